Rebuilding the panel, as a reload does, always puts the first page into the frame and drops the outlines shown outside normal mode. A build should show the compound's current page, or the first if that page doesn't exist, and keep the outlines, so a reload doesn't disrupt the user.

At the end of setCompound() the frame still holds the page that addPage() added last, and showPage(0) replaces it with the first page. The page number that getCurrentPage() returns is not consulted, although the root compound keeps it across a rebuild. After a reload the frame can therefore show page 0 while the current page is another one. This matters beyond the picture, because TextFieldView::pageShown() compares getCurrentPage() with its own page, so text fields on the displayed page count as hidden. The mode has a similar gap: setNormalMode() stores the flag and updates the controls that exist at that moment, but nothing at the end of the build applies the flag to the new controls. BendySlider and VtlImageControl both start with outline_ false.

I take the page from getCurrentPage() rather than remember which page was attached to the frame. RhyvexEditor already selects its page this way after it calls setCompound(), with the same fallback to page 0, so both places agree. For the outlines, calling setNormalMode(false) again reuses the existing code and avoids a second list of control types. I call it only when normalMode_ is false, so a build in normal mode does no extra work.

With three pages and a stored page of 1, the present lines show page 0 and the new lines show page 1. With three pages and a stored page of 5, both show page 0, because hasPage(5) is false. In that case I leave the stored number as it is, since it is saved with the presets. If normalMode_ is false, the hot spots, website links and bendy sliders of the rebuilt panel have their outlines again.

The page rule also applies when setCompound() receives a different compound, which then opens on its own current page. A test should cover a valid stored page, one out of range, and a rebuild outside normal mode. It still has to be checked whether loading another effect resets the editor value. If it does not, the old number applies to the new pages whenever it is in range.

@@ -670,8 +670,14 @@
   }
   compound->addObserver(this);
   // addPage() leaves the page it just added in the frame, so after three groups the third page
-  // would be showing; this brings the first one back.
-  showPage(0);
+  // would be showing; this puts the compound's current page there instead. A reload rebuilds the
+  // panel through here too, so the user stays on the same page. When the panel has no page of that
+  // number, for instance because the reloaded effect has fewer groups, the first one is shown and
+  // the stored number is left alone.
+  const int32_t current = getCurrentPage();
+  showPage(hasPage(current) ? current : 0);
+  // The mode outlives the controls, and the new ones start without outlines.
+  if (!normalMode_) setNormalMode(false);
 }
 
 void PluginMultiPageView::addPage(int32_t index, const std::string& groupName, bool flag) {
@@ -765,7 +771,8 @@
 }
 
 // Outside normal mode hot spots, website links and bendy sliders show their outlines, and
-// valueChanged() ignores the learn menus.
+// valueChanged() ignores the learn menus. Only the controls that exist at the time of the call are
+// reached, so setCompound() calls this again after a build outside normal mode.
 void PluginMultiPageView::setNormalMode(bool flag) {
   normalMode_ = flag;
   for (KgMyViewContainer* page : pages_) {
